When a step of the new player's drive runs out of frames, the failure only says that it did not come within the limit. The drive knows more at that moment: which of the step's conditions was not met, such as a hidden button, a panel that never opened, a disabled Next or battle rules in another state. We want the failure to name the first unmet condition, and to quote a message box if one is open. If nothing is missing, it should say so. When steps pass and when they fail must stay as they are.

The drive runs without anybody watching, so its failure message is often the only evidence left afterwards. At the frame limit, `Frame` calls `Fail` with one sentence, "it did not come within N frames", and that sentence is the same whatever went wrong. The header says that the step's name is logged as well. The reader therefore learns which step stopped, but not why.

The cause lies in how `TryStep` measures readiness. Most cases of its first switch fold several conditions into a single bool called `ready`. For the cover these are the cover's presence, its controls, its idle state and its touch area. For the loading screen they are the screen, the loaded level and an enabled, shown continue button. Once the `&&` chain has been evaluated, the information about which operand was false is gone, and by the time `Frame` reaches the limit there is only a count left.

Take the zone step with the default limit of 1800 frames, and a cover that sits in state 200, `ENUM_COVER_STATE_LOGIN`, without ever opening the zone selector. Today the reason reads "it did not come within 1800 frames". The new reason reads "it did not come within 1800 frames; the zone panel is not open on the cover in state 200". The second text points straight at the login, while the first one calls for another run with extra prints.

The battle is a second example. Suppose its rules exist but never reach `kCompetitionPlaying` and stay at value 1. With the defaults, the limit is 1800 plus 60 frames, so the present reason is "it did not come within 1860 frames". The new one continues with "; the battle's rules are in state 1". That separates a battle that never starts from a fight scene that never runs.

I want the readiness test and the explanation to be the same code. A second function that only guesses the reason at the limit would be less work at first, but the two sets of conditions would drift apart, and a wrong explanation is worse than none. So `MissingFor` takes a step and returns the first thing it lacks as text, or an empty string. `TryStep` treats the empty string as ready, and `Frame` asks the same function again when the frames are used up.

The alternative is to remember the last reason in a member while stepping. That needs a new field in the class declaration, and it would keep state that can simply be looked up again. Asking again at the limit happens in the same `Frame` call, right after `TryStep` has run, so the answer describes the same screen in practice. It also fits the way the drive already looks up its screens afresh on each call.

`MissingFor` is a free function in the anonymous namespace, so it cannot call the private lookups of the class. Those lookups all have the same shape: take the running scene, fetch a child by the class's `kNodeTag` and cast it. I put that shape into one template, `RunningScreen`, and let `RunningCover`, `RunningCampaignLobby`, `RunningMainMenu` and the news dialog's lookup use it. The cast still turns a foreign node with the same tag into null.

The guest step accepts either of two panels. The present condition requires the current panel mark and the child on the cover to agree, for one panel or the other. In the new code the mark chooses which panel to examine, and then that panel has to be open and its button shown. When the mark belongs to neither, the test falls through to the registration panel, which fails either on the missing child or on the mark. Readiness comes out the same in each combination.

The campaign lobby needs separate treatment. Its step selects the depot and taps Next by itself, so it must start acting as soon as the lobby is there. If its readiness also demanded the right selection, the step would wait for something that only its own touch brings about. `TryStep` therefore keeps its own presence test for the lobby, and `MissingFor` reports the selected level or the Next button only for the failure text. The comment above the function states this exception.

On the main menu step, the news dialog and the gift pop-up are closed before the menu is measured. `MissingFor` names both, because at the limit one of them may be what is in the way. This cannot alter readiness: the test is reached only after `CloseNewsDialog` and `CloseGiftPopup` have both returned false. The pop-up is asked for only when the menu is running, since `GetInstance` builds the box on its first call. If the menu is absent but the cover is still there, the text gives the cover's state, which tells where the server entry hangs.

A step can also run out of frames with nothing missing. The screen may have become ready too late to settle, or a touch may not have been taken. For that case the reason says that the screen lacks nothing and gives `m_nReadyFrames`. For an ordinary step a value below `kSettleFrames`, which is 20, means that it had not settled, and a larger value suggests that the touch kept failing. In the lobby the count probably restarts with each touch, so a low value says less there.

An open message box is often the real answer, for example a network error over the cover. `Frame` therefore appends the text of the box that `OpenBox` finds, after "; in the way: ". The loading step already quotes a box when the lobby refuses the level, so both use `BoxText`, which falls back to "a box" when there is no label. The refusal keeps its present wording, and it still fails at once rather than at the limit.

For callers little changes. The main program and the existing test step the drive through `Frame` and read the step afterwards, and both get the same return values on the same frames. The old sentence remains the beginning of the new one, so anything that searches for it still finds it. The cost is a short string for most steps on each frame, which is negligible beside drawing the frame.

A test should construct the drive with a small frame limit, capture stderr and check the reason. With no cover on the running scene, it should contain "the cover is not on the screen". With a cover that has its controls shown but is in a state other than idle, it should contain that state's number. It is also worth pinning that a lobby with another level selected still gets its depot icon tapped, because that is where readiness and the explanation deliberately differ.

@@ -4,7 +4,8 @@
  * for enough frames in a row, TryStep acts on it with TapNode or TypeText and Advance moves to the
  * next step. Screens are looked up afresh from the running scene on each call, and no node pointer
  * is kept between frames. The ready count and the step's frame count are shared by the steps, so
- * Advance zeroes both.
+ * Advance zeroes both. MissingFor holds the conditions that the steps wait for; Frame asks it once
+ * more when a step runs out of frames, so that the failure names the condition that was not met.
  */
 #include "ios/headless/CNewPlayerDrive.h"
 
@@ -72,6 +73,119 @@
   return true;
 }
 
+// The node of class T that the running scene holds under T's own tag, or null.
+template <class T>
+T* RunningScreen() {
+  cocos2d::CCScene* running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
+  // A tag is just a number that another node could carry; the cast turns such a node into null,
+  // and so does a missing child.
+  return running != nullptr ? dynamic_cast<T*>(running->getChildByTag(T::kNodeTag)) : nullptr;
+}
+
+std::string BoxText(CGameUI_messagebox* box) {
+  cocos2d::CCLabelTTF* text = box->GetTextLabel();
+  return text != nullptr ? text->getString() : "a box";
+}
+
+std::string InState(CGameUI_Scene_Cover* cover) {
+  return " in state " + std::to_string(cover->GetCoverState());
+}
+
+std::string MissingNode(cocos2d::CCNode* node, const std::string& name) {
+  return IsShown(node) ? std::string() : name + " is not shown";
+}
+
+// The current panel mark and the child found on the cover must agree, so a panel that is still a
+// child but no longer current does not count.
+template <class T>
+std::string MissingPanel(CGameUI_Scene_Cover* cover, const std::string& name) {
+  if (cover == nullptr) return "the cover is not on the screen";
+  if (OpenPanel<T>(cover) == nullptr) return name + " is not open on the cover" + InState(cover);
+  if (g_nCurShellPanel == T::kPanelMark) return std::string();
+  return name + " is open, but the current panel mark is " + std::to_string(g_nCurShellPanel);
+}
+
+// The first thing the step lacks on the screen, or an empty string. A step is ready when this is
+// empty, except in the lobby: there the drive's own touches bring about what is asked for here.
+std::string MissingFor(CNewPlayerDrive::EStep step) {
+  auto* cover = RunningScreen<CGameUI_Scene_Cover>();
+  std::string missing;
+  switch (step) {
+    case CNewPlayerDrive::kCover:
+      if (cover == nullptr) return "the cover is not on the screen";
+      if (!cover->AreControlsShown()) return "the cover's controls are hidden" + InState(cover);
+      if (cover->GetCoverState() != ENUM_COVER_STATE_IDLE) return "the cover is busy" + InState(cover);
+      return MissingNode(cover->GetTouchArea(), "the cover's touch area");
+    case CNewPlayerDrive::kGuestPanel:
+      // Either of two panels may answer the cover's touch; the current mark tells which to examine.
+      if (g_nCurShellPanel == CGameUI_Shell_tempAlert::kPanelMark) {
+        missing = MissingPanel<CGameUI_Shell_tempAlert>(cover, "the guest alert");
+        if (!missing.empty()) return missing;
+        return MissingNode(OpenPanel<CGameUI_Shell_tempAlert>(cover)->GetLaterButton(), "the alert's later button");
+      }
+      missing = MissingPanel<CGameUI_Shell_tempReg>(cover, "the guest panel");
+      if (!missing.empty()) return missing;
+      return MissingNode(OpenPanel<CGameUI_Shell_tempReg>(cover)->GetShortWayButton(), "the short way button");
+    case CNewPlayerDrive::kProfilePanel: {
+      missing = MissingPanel<CGameUI_Shell_UpdateInfo>(cover, "the profile panel");
+      if (!missing.empty()) return missing;
+      auto* panel = OpenPanel<CGameUI_Shell_UpdateInfo>(cover);
+      missing = MissingNode(panel->GetNickBox(), "the nickname box");
+      if (!missing.empty()) return missing;
+      return MissingNode(panel->GetConfirmButton(), "the profile panel's confirm button");
+    }
+    case CNewPlayerDrive::kZonePanel:
+      missing = MissingPanel<CGameUI_Shell_ZoneSelector>(cover, "the zone panel");
+      if (!missing.empty()) return missing;
+      return MissingNode(OpenPanel<CGameUI_Shell_ZoneSelector>(cover)->GetConfirmButton(), "the zone's confirm button");
+    case CNewPlayerDrive::kMainMenu: {
+      if (RunningScreen<CGameUI_Dialog_News>() != nullptr) return "the news dialog is still open";
+      auto* menu = RunningScreen<CGameUI_Scene_Mainmenu_Chart>();
+      if (menu == nullptr && cover != nullptr) return "the cover still stands" + InState(cover);
+      if (menu == nullptr) return "the main menu is not on the screen";
+      // Asked only once the menu runs, because the first GetInstance builds the pop-up.
+      GameUI_popGift* gift = GameUI_popGift::GetInstance();
+      if (gift != nullptr && gift->IsShown()) return "a gift notice is still open";
+      if (menu->GetEntryState() != CGameUI_Scene_Mainmenu_Chart::kEntryDone) return "the menu's entry is not done";
+      return MissingNode(menu->GetColumnButton(CGameUI_Scene_Mainmenu_Chart::kNextTag), "the menu's Next button");
+    }
+    case CNewPlayerDrive::kCampaignLobby: {
+      auto* lobby = RunningScreen<CGameUI_Scene_Lobby_Campaign>();
+      if (lobby == nullptr) return "the campaign lobby is not on the screen";
+      const int selected = lobby->GetSelectedLevelId();
+      if (selected != CNewPlayerDrive::kRoadLevel) return "the lobby has level " + std::to_string(selected) + " selected";
+      auto* next = lobby->GetNextButton();
+      if (next == nullptr || !next->isEnabled()) return "the lobby's Next button is missing or disabled";
+      return MissingNode(next, "the lobby's Next button");
+    }
+    case CNewPlayerDrive::kLoading: {
+      CGameUI_Scene_Loading* loading = CGameUI_Scene_Loading::Showing();
+      if (loading == nullptr) return "the loading screen is not up";
+      if (!loading->IsLevelLoaded()) return "the level is not loaded";
+      // A campaign level waits, paused, for its continue once loaded.
+      auto* button = loading->GetContinueButton();
+      if (button == nullptr || !button->isEnabled()) return "the continue button is missing or disabled";
+      return MissingNode(button, "the continue button");
+    }
+    case CNewPlayerDrive::kBattle: {
+      if (CGameUI_Scene_Loading::Showing() != nullptr) return "the loading screen is still up";
+      cocos2d::CCScene* running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
+      if (running == nullptr || running->getTag() != GameUI_fightScene::kSceneTag ||
+          GameUI_fightScene::Current() == nullptr) {
+        return "the fight scene is not running";
+      }
+      CCompetitionRulesBase* rules = GetBattleScoreRules();
+      if (rules == nullptr) return "the battle has no rules";
+      if (rules->GetState() == kCompetitionPlaying) return std::string();
+      return "the battle's rules are in state " + std::to_string(static_cast<int>(rules->GetState()));
+    }
+    case CNewPlayerDrive::kDone:
+    case CNewPlayerDrive::kFailed:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CNewPlayerDrive::CNewPlayerDrive(std::string nickname, int32_t frameLimit, std::string menuPicture,
@@ -125,7 +239,11 @@
   // Frames spent settling count too. With the defaults a step fails on its 1801st frame without a
   // pass, and the battle on its 1861st, since 1800 + 60 are allowed there.
   if (++m_nStepFrames > limit) {
-    Fail("it did not come within " + std::to_string(limit) + " frames");
+    std::string why = MissingFor(m_eStep);
+    // Nothing is missing when the screen had no time to settle or did not take the touch.
+    if (why.empty()) why = "the screen lacks nothing, ready frames in a row: " + std::to_string(m_nReadyFrames);
+    if (CGameUI_messagebox* box = OpenBox()) why += "; in the way: " + BoxText(box);
+    Fail("it did not come within " + std::to_string(limit) + " frames; " + why);
     return true;
   }
   return false;
@@ -170,41 +288,17 @@
   bool ready = false;
   switch (m_eStep) {
     case kCover:
-      ready = cover != nullptr && cover->AreControlsShown() && cover->GetCoverState() == ENUM_COVER_STATE_IDLE &&
-              IsShown(cover->GetTouchArea());
-      break;
-    case kGuestPanel: {
-      auto* panel = OpenPanel<CGameUI_Shell_tempReg>(cover);
-      auto* alert = OpenPanel<CGameUI_Shell_tempAlert>(cover);
-      // Either of two panels may answer the cover's touch. The current panel mark and the child
-      // found on the cover must agree, so a panel that is still a child but no longer current does
-      // not count.
-      ready = (g_nCurShellPanel == CGameUI_Shell_tempReg::kPanelMark && panel != nullptr &&
-               IsShown(panel->GetShortWayButton())) ||
-              (g_nCurShellPanel == CGameUI_Shell_tempAlert::kPanelMark && alert != nullptr &&
-               IsShown(alert->GetLaterButton()));
-      break;
-    }
-    case kProfilePanel: {
-      auto* panel = OpenPanel<CGameUI_Shell_UpdateInfo>(cover);
-      ready = g_nCurShellPanel == CGameUI_Shell_UpdateInfo::kPanelMark && panel != nullptr &&
-              IsShown(panel->GetNickBox()) && IsShown(panel->GetConfirmButton());
-      break;
-    }
-    case kZonePanel: {
-      auto* panel = OpenPanel<CGameUI_Shell_ZoneSelector>(cover);
-      ready = g_nCurShellPanel == CGameUI_Shell_ZoneSelector::kPanelMark && panel != nullptr &&
-              IsShown(panel->GetConfirmButton());
-      break;
-    }
+    case kGuestPanel:
+    case kProfilePanel:
+    case kZonePanel:
+      ready = MissingFor(m_eStep).empty();
+      break;
     case kMainMenu: {
       // Both closers return true while their window is up, even on frames where they merely wait,
       // so the menu beneath is not measured or tapped. Those frames still count towards the main
       // menu step's limit.
       if (CloseNewsDialog() || CloseGiftPopup()) return false;
-      CGameUI_Scene_Mainmenu_Chart* menu = RunningMainMenu();
-      ready = menu != nullptr && menu->GetEntryState() == CGameUI_Scene_Mainmenu_Chart::kEntryDone &&
-              IsShown(menu->GetColumnButton(CGameUI_Scene_Mainmenu_Chart::kNextTag));
+      ready = MissingFor(m_eStep).empty();
       break;
     }
     case kCampaignLobby:
@@ -215,14 +309,10 @@
     case kLoading: {
       // The lobby answering the entry with a box: the road cannot go on.
       if (RunningCampaignLobby() != nullptr && OpenBox() != nullptr) {
-        cocos2d::CCLabelTTF* text = OpenBox()->GetTextLabel();
-        Fail(std::string("the lobby refused the level: ") + (text != nullptr ? text->getString() : "a box"));
+        Fail("the lobby refused the level: " + BoxText(OpenBox()));
         return false;
       }
-      CGameUI_Scene_Loading* loading = CGameUI_Scene_Loading::Showing();
-      // A campaign level waits, paused, for its continue once loaded.
-      ready = loading != nullptr && loading->IsLevelLoaded() && loading->GetContinueButton() != nullptr &&
-              loading->GetContinueButton()->isEnabled() && IsShown(loading->GetContinueButton());
+      ready = MissingFor(m_eStep).empty();
       break;
     }
     case kBattle:
@@ -337,13 +427,7 @@
 // TryStep asks this each frame of the battle step, and one false restarts its count, so an
 // interruption makes the battle play its full number of frames again.
 bool CNewPlayerDrive::IsBattlePlaying() {
-  cocos2d::CCScene* running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
-  if (running == nullptr || running->getTag() != GameUI_fightScene::kSceneTag ||
-      GameUI_fightScene::Current() == nullptr || CGameUI_Scene_Loading::Showing() != nullptr) {
-    return false;
-  }
-  CCompetitionRulesBase* rules = GetBattleScoreRules();
-  return rules != nullptr && rules->GetState() == kCompetitionPlaying;
+  return MissingFor(kBattle).empty();
 }
 
 // Sends the press and the release within one call, so no frame is drawn between them. True means
@@ -390,26 +474,17 @@
 }
 
 CGameUI_Scene_Cover* CNewPlayerDrive::RunningCover() {
-  cocos2d::CCScene* running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
-  // A tag is just a number that another node could carry; the cast turns such a node into null,
-  // and so does a missing child.
-  return running != nullptr ? dynamic_cast<CGameUI_Scene_Cover*>(running->getChildByTag(CGameUI_Scene_Cover::kNodeTag))
-                            : nullptr;
+  return RunningScreen<CGameUI_Scene_Cover>();
 }
 
 CGameUI_Scene_Lobby_Campaign* CNewPlayerDrive::RunningCampaignLobby() {
-  cocos2d::CCScene* running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
-  return running != nullptr ? dynamic_cast<CGameUI_Scene_Lobby_Campaign*>(
-                                  running->getChildByTag(CGameUI_Scene_Lobby_Campaign::kNodeTag))
-                            : nullptr;
+  return RunningScreen<CGameUI_Scene_Lobby_Campaign>();
 }
 
 // True tells TryStep that the dialog is still in the way, including the frames spent waiting and
 // the frame of the closing tap itself.
 bool CNewPlayerDrive::CloseNewsDialog() {
-  cocos2d::CCScene* running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
-  auto* news = running != nullptr ? dynamic_cast<CGameUI_Dialog_News*>(running->getChildByTag(CGameUI_Dialog_News::kNodeTag))
-                                  : nullptr;
+  auto* news = RunningScreen<CGameUI_Dialog_News>();
   if (news == nullptr) {
     // Cleared when the dialog is gone, so one that opens later settles from zero.
     m_nNewsFrames = 0;
@@ -488,8 +563,5 @@
 
 // Null while another scene runs, which keeps the main menu step waiting rather than failing.
 CGameUI_Scene_Mainmenu_Chart* CNewPlayerDrive::RunningMainMenu() {
-  cocos2d::CCScene* running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
-  return running != nullptr ? dynamic_cast<CGameUI_Scene_Mainmenu_Chart*>(
-                                  running->getChildByTag(CGameUI_Scene_Mainmenu_Chart::kNodeTag))
-                            : nullptr;
-}
+  return RunningScreen<CGameUI_Scene_Mainmenu_Chart>();
+}
